The number appends of the sink writer hand the chunk to the caller's sink too early. Near the end of the chunk, appending a short number such as "0.5" triggers a delivery although the number would fit, because room is demanded for the widest possible text. An output that fits in one chunk can therefore arrive in two deliveries, which contradicts the documented behaviour of delivering when the chunk is full and once at the end. A number should cause a delivery only when its own text does not fit. Numbers should still arrive unsplit, and the joined text must stay the same, though delivery boundaries may move.

The number appends all follow one pattern today. They call `sink_reserve` with the widest text the formatter can produce, let the formatter write at the returned pointer, and pass the end to `sink_commit`. `sink_reserve` calls `sink_deliver` whenever the requested size is larger than `kSinkChunkCapacity - k.fill`. The decision to deliver is therefore made from the worst case, before anyone knows how long the number is.

For integers the margin is small: 20 bytes for `sink_put_unsigned` and 21 for `sink_put_signed`. `sink_put_fixed6` asks for `kDecimalCapacity`, which is 64. `sink_put_fixed` and both overloads of `sink_put_shortest` ask for `kNumberCapacity`, which is 330, because a double in fixed notation can have 309 integer digits. Typical values take only a few characters, so in the last 329 bytes of the chunk almost every shortest or fixed number forces a delivery that it does not need.

Take `fill` at 65500 and a call to `sink_put_shortest` with 0.5. There are 36 bytes left and the text is the three characters "0.5". Under the present lines 330 is greater than 36, so 65500 bytes go to the sink and "0.5" starts a new chunk. If the output is closed right after that, the caller receives two deliveries, of 65500 and 3 bytes, for a text of 65503 bytes that fits in one. With the new code the length is known to be 3 before the comparison, 3 is not greater than 36, and `fill` moves to 65503 without a delivery.

The bytes are correct either way, so this is not corruption. It does contradict the header, which says the text is handed over whenever the chunk is full and once at the end. A sink that writes each delivery to a file or a pipe does one more call than it should, and the point where a delivery ends depends on a capacity constant that has nothing to do with the text.

The fix has to separate the room a formatter needs while it works from the room its result needs. I put that into one helper, `put_number`, which takes the widest size as a template argument and the formatter as a callable. If the chunk has room for the widest text, the number is formatted directly at `k.chunk + k.fill` and committed, as happens now. That remains the path for nearly all numbers, and it costs the same single comparison.

If the widest text might not fit, `put_number_near_end` formats into a local array of that size, takes the real length, and only then calls `sink_reserve` with it. `sink_reserve` already delivers exactly when the size it is given exceeds the room left, so the existing rule does the right thing once it gets the right number. I mark this helper `noinline` and `cold`, like the delivery itself, so that the common path does not carry a 330-byte array in its stack frame.

I consider two alternatives. One is to compute the length first: `digit_count` would do that for integers, but the shortest and fixed forms have no such function, so those would have to be formatted twice. The other is to pass the buffered text to `sink_put`, which would fill the chunk completely but split a number over two deliveries. The header allows a delivery to end anywhere, but at present the number appends never split a number, and keeping that means a delivery that is really needed still happens at the same `fill` as before.

A number that does not fit shows this. With `fill` at 65530 and `sink_put_unsigned` given 1234567, 6 bytes are left and the text has 7. The present lines deliver 65530 bytes because 20 is greater than 6. The new ones deliver the same 65530 bytes because 7 is greater than 6, and the number starts the next chunk in both cases. The exact fit goes the other way: 1.5F through `sink_put_fixed6` is "1.500000", eight characters, so with `fill` at 65528 it now completes the chunk at 65536 and stays there.

The local array has to be as large as the formatter's contract demands, not merely as large as the text. `format_fixed6` stores a terminator after its last digit, for instance. Since the array has the same size that was reserved in the chunk until now, that still holds, and only the `length` bytes of the text itself are copied. `sink_put_signed` keeps its unsigned magnitude, so INT64_MIN still comes out as a minus sign and 19 digits, within the 21 bytes.

The non-finite check in both `sink_put_shortest` overloads stays ahead of everything else, so a false return still leaves the sink untouched. The comment there gives its reason in terms of the reserve, so I reword it to speak of the formatting. The comment at the top of the file says that numbers are always built in place, which becomes untrue near the end of the chunk, and I correct that too.

A test should record the deliveries, not just the joined text. It should fill the chunk to 65500, append 0.5 with `sink_put_shortest`, close, and expect one delivery of 65503 bytes. The exact fit at 65528 and the number one byte too long at 65530 pin the comparison from both sides. Any existing check that expects a delivery merely because the widest text would not fit would need another look, but the joined output is the same in every case.

@@ -1,8 +1,9 @@
 /*
  * Gathers text in the chunk of a sink_s and passes it on when an append needs more room. Long
- * texts are split across chunks, while numbers are built in place: sink_reserve makes room, a
- * formatter writes there, and sink_commit moves fill to the end it returned. sink_open has to come
- * first, and sink_close hands over the remainder.
+ * texts are split across chunks, while a number stays whole: it is built in place where the chunk
+ * has room for the widest one, and near the end of the chunk in a buffer first, so that the chunk
+ * is passed on only if the number at hand does not fit. sink_open has to come first, and
+ * sink_close hands over the remainder.
  */
 #include "formats/sink_writer.h"
 
@@ -18,6 +19,29 @@
 // Out of line and cold: the appends that find room, nearly all of them,
 // then save no registers for it.
 void deliver(sink_s& k) { sink_deliver(k); }
+
+// put_number where the chunk may lack the room: the number is formatted aside, and its own length
+// decides whether the chunk is delivered first. Out of line, so that the common path has no
+// buffer in its frame.
+template <std::size_t kWidest, typename Format>
+__attribute__((noinline, cold)) void put_number_near_end(sink_s& k, Format format) {
+  char text[kWidest];
+  const auto length = static_cast<std::size_t>(format(text) - text);
+  char* o = sink_reserve(k, length);
+  std::memcpy(o, text, length);
+  sink_commit(k, o + length);
+}
+
+// Appends the number that `format` writes at the pointer it is given, returning the end. It may
+// use up to kWidest bytes there, a terminator included.
+template <std::size_t kWidest, typename Format>
+void put_number(sink_s& k, Format format) {
+  if (kWidest > kSinkChunkCapacity - k.fill) {
+    put_number_near_end<kWidest>(k, format);
+    return;
+  }
+  sink_commit(k, format(k.chunk + k.fill));
+}
 
 }  // namespace
 
@@ -69,36 +93,38 @@
   k.chunk[k.fill++] = c;
 }
 
-void sink_put_unsigned(sink_s& k, std::uint64_t v) { sink_commit(k, put_decimal(sink_reserve(k, 20), v)); }
+void sink_put_unsigned(sink_s& k, std::uint64_t v) {
+  put_number<20>(k, [v](char* o) { return put_decimal(o, v); });
+}
 
 void sink_put_signed(sink_s& k, std::int64_t v) {
-  char* o = sink_reserve(k, 21);
-  if (v < 0) *o++ = '-';
-  // The magnitude in unsigned arithmetic: -INT64_MIN does not fit an int64.
-  const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  sink_commit(k, put_decimal(o, magnitude));
+  put_number<21>(k, [v](char* o) {
+    if (v < 0) *o++ = '-';
+    // The magnitude in unsigned arithmetic: -INT64_MIN does not fit an int64.
+    const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+    return put_decimal(o, magnitude);
+  });
 }
 
 void sink_put_fixed6(sink_s& k, float v) {
-  char* o = sink_reserve(k, kDecimalCapacity);
-  sink_commit(k, o + format_fixed6(o, v));
+  put_number<kDecimalCapacity>(k, [v](char* o) { return o + format_fixed6(o, v); });
 }
 
 void sink_put_fixed(sink_s& k, double v, int decimals) {
-  sink_commit(k, put_fixed(sink_reserve(k, kNumberCapacity), v, decimals));
+  put_number<kNumberCapacity>(k, [v, decimals](char* o) { return put_fixed(o, v, decimals); });
 }
 
 bool sink_put_shortest(sink_s& k, float v) {
-  // put_shortest takes finite values only; testing before the reserve means a false return leaves
-  // the sink untouched.
+  // put_shortest takes finite values only; testing before anything is formatted means a false
+  // return leaves the sink untouched.
   if (!std::isfinite(v)) return false;
-  sink_commit(k, put_shortest(sink_reserve(k, kNumberCapacity), v));
+  put_number<kNumberCapacity>(k, [v](char* o) { return put_shortest(o, v); });
   return true;
 }
 
 bool sink_put_shortest(sink_s& k, double v) {
   if (!std::isfinite(v)) return false;
-  sink_commit(k, put_shortest(sink_reserve(k, kNumberCapacity), v));
+  put_number<kNumberCapacity>(k, [v](char* o) { return put_shortest(o, v); });
   return true;
 }
 
